The everyTimerWakeShowsSomething test carries its own event filter to see the display's timer events and paints, although the file already has PaintCounter, which also filters a widget's paint events. Two filters recognise paints separately, so a change to one is easily missed in the other. The file should watch display events in one place, with every check judging the same events as before.

PaintCounter installs itself on a widget in its constructor, increments paints for each QEvent::Paint and returns false, so the widget still gets the event. everyTimerWakeShowsSomething declares a local struct Recorder that does nearly the same: it appends 'T' for a QEvent::Timer and 'P' for a QEvent::Paint, and also returns false. The local version needs more setup, because it writes through a QString pointer that the test has to set before it calls installEventFilter by hand. If that assignment were forgotten, the first recorded event would go through an uninitialised pointer.

The only thing PaintCounter lacks is the order of paints relative to timer events. A number cannot carry that, so I give the class a QString member, order, filled with the same two letters, and keep paints as it is. I could drop paints and count the 'P' letters instead, but the tests that compare paints would then all have to change for no gain. Moving Recorder next to PaintCounter unchanged would not help either, since two filters would still recognise paints separately. The class keeps its name, because counting paints remains its main use, and its comment now mentions the timer events as well.

Take a display that gets a timer event, a paint and another timer event. Today Recorder leaves "TPT" in seen, while a PaintCounter on the same widget would report 1 in paints and know nothing of the timer events. With the merged class, order is "TPT" and paints is 1. For two timer events with no paint between them, Recorder gives "TT" today, and order gives "TT" as well, with paints at 0. That second sequence is the one this test exists to notice, so it must come out identically.

In the test, the object is still created after startFall returns, so recording begins at the same point as now and the events of the initial show stay out of the string. I keep the variable name recorder, and I bind seen as a const reference to recorder.order. The reference follows the string as it grows, so the assertions further down, which probably read seen once the bursts are over, get the full sequence and not a copy taken at the start. Any later removal of the filter by the name recorder keeps working too, because PaintCounter is a QObject just as Recorder is.

The other users of PaintCounter now also collect a short string that they do not read. That costs one character per timer event or paint, which is negligible in a test, and the value of paints does not depend on it. No new test is needed, because the change adds no behaviour to the display. What has to hold is that the existing paint counts and the check on idle wakes judge the same events as before, and both branches of the filter test the same event types as the code they replace.

@@ -53,18 +53,24 @@
     return out;
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets and records how its timer events fall between them.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Timer) {
+            order.append(QLatin1Char('T'));
+        } else if (event->type() == QEvent::Paint) {
+            order.append(QLatin1Char('P'));
             ++paints;
+        }
         return false;
     }
     int paints = 0;
+    // The widget's events in the order they came: 'T' a timer event, 'P' a paint.
+    QString order;
     // Waits until no paint has come for a while (a loaded machine delivers the first ones late).
     bool settled(int quietMs)
     {
@@ -323,20 +329,8 @@
     auto *display = new SpectrumAnalyzer(host->widget());
     QVERIFY(startFall(display));
     // What the display gets, in order: 'T' a timer event, 'P' a paint.
-    QString seen;
-    struct Recorder : QObject {
-        QString *seen;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Timer)
-                seen->append(QLatin1Char('T'));
-            else if (event->type() == QEvent::Paint)
-                seen->append(QLatin1Char('P'));
-            return false;
-        }
-    } recorder;
-    recorder.seen = &seen;
-    display->installEventFilter(&recorder);
+    PaintCounter recorder(display);
+    const QString &seen = recorder.order;
     for (int burst = 0; burst < 6; ++burst) {
         deliver(display, bands(90, 60, 80));
         QTest::qWait(3);
